The candidate tests state the same kind of expectation in two styles. The composite-index test runs a table of WHERE texts and also checks that no matching row is left out. The single-column, primary-key and literal-conversion tests repeat a bare comparison per WHERE and skip that second check. Let these four tests share one way to state a WHERE and its wanted positions, with both checks applied and the table and WHERE named on failure. The test that plants its own row id lists should keep comparing positions only. Keep every existing expectation.

The composite test is the only one that works from a table of WHERE texts. It declares an array of `Case`, loops over it, sets a `SCOPED_TRACE`, asks `candidates` for the positions, compares them with `want` and then calls `expect_covers`. The single-column, primary-key and literal tests write `EXPECT_EQ(candidates(t, ...), ...)` once per WHERE, repeating the table name every time and the spelled-out `std::vector<std::size_t>` wherever a list is wanted.

The repetition also hides a difference in strength. The header comment says that only the composite index gets the second check, in which the WHERE is evaluated on the rows. Yet the property that check guards, that no matching row is missing from the list, matters just as much when the list comes from a single-column index or a primary key. A list that is too long only costs time, while a list that is too short loses rows from an answer.

So I move the loop out of the composite test into a function, `expect_candidates`, which takes the database, the table name and the cases. The body is the present loop with `"k"` replaced by the parameter. The four tests whose lists come from ordinary indexes or keys then contain only their setup and their cases, plus two closing assertions in the composite test, and a case added later gets both checks without anyone having to remember the second one.

I consider adding an `expect_covers` call after each bare `EXPECT_EQ` instead. That would close the gap in strength, but every WHERE text would then be written twice, and a typing slip between the two copies would check the wrong condition without any sign of it. Folding the coverage check into `candidates` itself is not right either, because the test with planted lists needs the plain positions.

That test is the one exception, and I want it to stay one. It replaces the list that the index built, and the case `{2, 1, 2, 99}` expects `{1, 0}`. Id 3, which the case `{1, 2, 3, 1}` maps to position 2, is absent from that list although its row matches `a = 1`. A coverage check would therefore fail there while the code under test behaves correctly. I keep the direct comparison and put the reason in a comment above its cases, so that nobody converts it for the sake of uniformity.

`Case` needs a small change. Its `where` is a `const char*`, which suits literals, but the primary-key test builds its text as `"id = '" + id + "'"`, a temporary `std::string`. A pointer into that temporary would dangle, so `where` becomes a `std::string`. The literals still convert, and `SCOPED_TRACE` accepts a `std::string` as well.

The expected values need care, because the tests depend on telling no list from an empty list. `Positions` is an optional vector, so a bare `{}` in the `want` place of a case would mean no list, whereas `a = 5 AND b = 5` on the composite index wants an empty one. I introduce `List` for `std::vector<std::size_t>` and write `List{}` there, with a comment at the alias that states the trap. `std::nullopt` stays as it is for the cases that want no list.

Take `b = 2 AND a = 1` on table `s`. By the comment beside it, `b = 2` holds at positions 0 and 1, while `a = 1` holds at 0 and 2, so the WHERE selects position 0 alone. Today the test compares the answer with `{0, 1}` and stops. With the shared function the same comparison against `List{0, 1}` runs, and then position 0 is also required to be in the list. Position 1 is an allowed extra, as candidates still have to be tested.

The gain shows if both the code and an expectation are wrong in the same way. Suppose that the answer for this WHERE becomes `{1}` and someone adjusts the expected value to match. Today the test passes, although the matching row at position 0 is lost. With the coverage check it fails, because the WHERE is evaluated on the rows independently of the index.

For `a = 5 AND b = 5` on `s` the expected answer is no list, and it remains `std::nullopt`. Without a list every row is tested, so there is nothing to cover. The composite table already sends such cases through `expect_covers`, including ones with OR and NOT, so the absence of a list must be acceptable to it. The case on the table `nope` relies on this too: no such table is set up in that test, so the table must be looked up only after a list has been found. I check that order in `expect_covers` before relying on it.

The new coverage checks must hold with the program as it stands. The reference evaluation compares a cell with a literal through `sql_compare`, so the int literal in `x = 1` and the text literal in `d = '2024-01-03'` go through the comparison of query evaluation. From the expected positions, 0 and 1, each WHERE should select just the row already listed. The primary-key case is the same, since its text is the id taken from row 1, and position 1 is what it expects.

One cost of a shared function is that a failed `EXPECT_EQ` reports a line inside `expect_candidates` rather than a line in the test. The trace has to make up for that. Today it holds only the WHERE text, which suffices while a single table is involved. The primary-key test, however, asks `name = 'one'` of both `pkt` and `nope`, so I put the table name in front and the trace reads, for example, `nope: name = 'one'`.

I leave the two assertions after the composite cases alone. The call with `std::nullopt` in place of a WHERE has no text to put in a case. The final `a = 1` comparison repeats a case from the table, but it asks again after all the others have run, and removing an assertion is not what this work is for. The comments that explain the single-column results move with their cases, so each reason still stands next to the expectation it supports.

The header comment has to follow, because it limits the evaluation on the rows to the composite index. It should describe cases handed to one helper that makes both checks, and name the planted lists as the exception. No further test is needed, as the work is itself in the tests. What they should pin down is every WHERE and every expected position they hold today, now with the coverage requirement in four tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the row positions that index_candidate_rows offers for a WHERE. A test builds a small
- * indexed table, asks for candidates through one helper that parses the WHERE, and compares the
- * positions. No list means that every row has to be tested, while an empty list means that no row
- * can match, and the tests keep the two apart. For the composite index a second helper also
- * evaluates the WHERE on the rows, so that a list which leaves out a matching row fails.
+ * indexed table and hands one helper its cases, each a WHERE with the positions wanted for it. The
+ * helper compares the positions and also evaluates the WHERE on the rows, so that a list which
+ * leaves out a matching row fails. No list means that every row has to be tested, while an empty
+ * list means that no row can match, and the tests keep the two apart. Only the test that plants
+ * its own row id lists compares positions alone, as some of those lists leave out matching rows.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 using namespace testing;
 using K = DataType::Kind;
-using Positions = std::optional<std::vector<std::size_t>>;
+// A case that wants an empty list says List{}: a bare {} would make Positions hold no list.
+using List = std::vector<std::size_t>;
+using Positions = std::optional<List>;
 
 Positions candidates(IndexDb& t, const std::string& table, const std::string& where) {
     const SelectQuery q = IndexDb::query("SELECT * FROM " + table + " WHERE " + where);
@@ -47,35 +50,41 @@
     t.index("k_ab", "k", {"a", "b"});
 }
 
+// A WHERE and the candidates wanted for it.
 struct Case {
-    const char* where;
+    std::string where;
     Positions want;
 };
 
+// Each WHERE gives the candidates wanted for it on the table, and they leave out no row that it
+// selects. The trace names the table and the WHERE, as a failure is reported at a line in here.
+void expect_candidates(IndexDb& t, const std::string& table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(table + ": " + c.where);
+        const Positions got = candidates(t, table, c.where);
+        EXPECT_EQ(got, c.want);
+        expect_covers(t, table, c.where, got);
+    }
+}
+
 TEST(CandidatesTest, CompositeKeysGiveTheirRowsAndOtherShapesTestEveryRow) {
+    IndexDb t;
+    fill_k(t);
     // A pair of values that the index lacks, like (5, 5), proves that no row matches and gives an
     // empty list. So does NULL, as a comparison with NULL is not true for any row.
-    const Case cases[] = {
-        {"a = 1 AND b = 2", std::vector<std::size_t>{0, 1}},
-        {"a = 5 AND b = 5", std::vector<std::size_t>{}},
+    expect_candidates(t, "k", {
+        {"a = 1 AND b = 2", List{0, 1}},
+        {"a = 5 AND b = 5", List{}},
         {"a = 1.0 AND b = 2", std::nullopt},  // a Float on an INT column: its index cannot tell
-        {"k.a = 1 AND k.b = 2", std::vector<std::size_t>{0, 1}},
+        {"k.a = 1 AND k.b = 2", List{0, 1}},
         {"t2.a = 1 AND b = 2", std::nullopt},
-        {"a = NULL AND b = 2", std::vector<std::size_t>{}},
+        {"a = NULL AND b = 2", List{}},
         {"a = 1", std::nullopt},  // the (a, b) index holds no one-value keys
         {"a = 1 OR b = 2", std::nullopt},
         {"a > 1", std::nullopt},
         {"NOT a = 1", std::nullopt},
         {"a = 1 AND b > 2", std::nullopt},
-    };
-    IndexDb t;
-    fill_k(t);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const Positions got = candidates(t, "k", c.where);
-        EXPECT_EQ(got, c.want);
-        expect_covers(t, "k", c.where, got);
-    }
+    });
     EXPECT_EQ(index_candidate_rows(t.db(), "k", std::nullopt), std::nullopt);
     EXPECT_EQ(candidates(t, "k", "a = 1") , std::nullopt);
 }
@@ -87,15 +96,17 @@
     t.index("s_ax", "s", {"a", "x"});  // starts with a but holds no one-value keys
     t.index("s_a", "s", {"a"});
     t.index("s_b", "s", {"b"});
-    // The first equality with an index entry gives the list: b = 2 holds at 0 and 1, whereas a = 1
-    // would have given 0 and 2.
-    EXPECT_EQ(candidates(t, "s", "b = 2 AND a = 1"), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(candidates(t, "s", "a = 1 AND b = 9"), (std::vector<std::size_t>{0, 2}));
-    // No row has a = 5, so the search goes on to b = 3, which is at position 2.
-    EXPECT_EQ(candidates(t, "s", "a = 5 AND b = 3"), (std::vector<std::size_t>{2}));
-    // Here a miss on both columns gives no list, unlike a missing composite key, which gives an
-    // empty one.
-    EXPECT_EQ(candidates(t, "s", "a = 5 AND b = 5"), std::nullopt);
+    expect_candidates(t, "s", {
+        // The first equality with an index entry gives the list: b = 2 holds at 0 and 1, whereas
+        // a = 1 would have given 0 and 2.
+        {"b = 2 AND a = 1", List{0, 1}},
+        {"a = 1 AND b = 9", List{0, 2}},
+        // No row has a = 5, so the search goes on to b = 3, which is at position 2.
+        {"a = 5 AND b = 3", List{2}},
+        // Here a miss on both columns gives no list, unlike a missing composite key, which gives
+        // an empty one.
+        {"a = 5 AND b = 5", std::nullopt},
+    });
 }
 
 // A list in row order is taken as it stands; a repeat, even after a rising start, is dropped
@@ -103,7 +114,9 @@
 TEST(CandidatesTest, EachRowIsListedOnceEvenWhenAnIndexRepeatsIt) {
     // Row ids start at 1 and positions at 0, so {2, 1, 2, 99} becomes {1, 0}: the second 2 is
     // dropped and 99 names no row.
-    const std::pair<std::vector<std::int64_t>, std::vector<std::size_t>> cases[] = {
+    // Some of these lists leave out rows with a = 1 on purpose, which expect_candidates would
+    // report, so the positions alone are compared.
+    const std::pair<std::vector<std::int64_t>, List> cases[] = {
         {{2, 1, 2, 99}, {1, 0}},
         {{1, 2, 2}, {0, 1}},
         {{1, 2, 3, 1}, {0, 1, 2}},
@@ -127,10 +140,12 @@
     t.table("pkt", {typed_col("id", K::Pk, false), typed_col("name", K::Text)},
             {{Value::uuid("u-1"), T("one")}, {Value::uuid("u-2"), T("two")}});
     const std::string id(t.db().tables.at("pkt").rows[1][0].as_text());
-    EXPECT_EQ(candidates(t, "pkt", "id = '" + id + "'"), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(candidates(t, "pkt", "id = 'unknown'"), std::nullopt);
-    EXPECT_EQ(candidates(t, "pkt", "name = 'one'"), std::nullopt);
-    EXPECT_EQ(candidates(t, "nope", "name = 'one'"), std::nullopt);
+    expect_candidates(t, "pkt", {
+        {"id = '" + id + "'", List{1}},
+        {"id = 'unknown'", std::nullopt},
+        {"name = 'one'", std::nullopt},
+    });
+    expect_candidates(t, "nope", {{"name = 'one'", std::nullopt}});
 }
 
 TEST(CandidatesTest, IntLiteralsFindFloatAndTextFindsDateKeys) {
@@ -139,8 +154,10 @@
             {{F(1.0), Value::date("2024-01-02")}, {F(2.0), Value::date("2024-01-03")}});
     t.index("f_x", "f", {"x"});
     t.index("f_d", "f", {"d"});
-    EXPECT_EQ(candidates(t, "f", "x = 1"), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(candidates(t, "f", "d = '2024-01-03'"), (std::vector<std::size_t>{1}));
+    expect_candidates(t, "f", {
+        {"x = 1", List{0}},
+        {"d = '2024-01-03'", List{1}},
+    });
 }
 
 }  // namespace
